The tables screen starts on the first area even when a table is already selected, or a reservation's tables are already chosen, in another area. Staff then have to hunt for that selection. Start on the area that holds it where that is known, otherwise on the first area.

When the area list arrives, loadAreas sets _currentAreaId to the id of _areas.first(), or to an empty string when there are no areas. It takes no account of _selectedTableId or _selectedTableIds, although both can probably be filled from the screen's argument before the areas are read. With the areas hall and terrace, in that order, and a selected table t7 on the terrace, the screen opens on hall. The marked table is then out of sight until somebody switches area.

The screen needs to know a table's area before it reads any area's tables. RestaurantProvider already offers this through tables(), the restaurant's cached list, and each PosTable carries its areaId. Calling getTableList with an empty area id would also give every table, but it would add a database read and another suspension before the first plan appears. The cached list costs neither. I put the choice in a small function beside the other file-local helpers, because it depends only on the areas, the tables and the chosen ids. When a reservation is being seated the chosen ids are _selectedTableIds; otherwise the only one is _selectedTableId.

The search goes through the areas in their own order and returns the first one that holds a chosen table. In the example, t7 now gives terrace. For a reservation on t1 in hall and t7 on the terrace, the result is hall, as it is today. An area id is returned only if it is in the list just read, so a cached table whose area has since gone cannot select a tab that does not exist. If nothing is chosen, or the cache is still empty, the first area is used as now. Without areas the id stays empty.

The existing comment says that the first area becomes the current one, so it has to change too. A test should open the screen with a preselected table in the second area, once the restaurant's tables are cached, and expect currentAreaId() to be that area. It should do the same for a reservation's chosen group, and check that the first area is still used when nothing is selected. Calling loadAreas again later follows the selection at that moment, which seems right for the same reason.

@@ -100,6 +100,20 @@
     }
 };
 
+// The area the screen starts on: the first one that holds a chosen table, else the first of all;
+// empty without areas. Only ids from `areas` are returned, so the filter always has a tab for it.
+QString startingAreaId(
+    const QList<PosArea> &areas, const QList<PosTable> &tables, const QStringList &chosen)
+{
+    for (const PosArea &area : areas) {
+        for (const PosTable &table : tables) {
+            if (table.areaId == area.id && chosen.contains(table.id))
+                return area.id;
+        }
+    }
+    return areas.isEmpty() ? QString() : areas.first().id;
+}
+
 // The text of a failure as the screen shows it.
 QString failureText(const std::exception &e, const QString &step)
 {
@@ -285,9 +299,10 @@
         if (!self)
             co_return;
         _areas = std::move(areas);
-        // The first area becomes the current one; without areas the id is empty, and the tables
-        // are still asked for with it.
-        _currentAreaId = _areas.isEmpty() ? QString() : _areas.first().id;
+        // The area of the current selection is opened, so that the selection is in sight. Without
+        // areas the id is empty, and the tables are still asked for with it.
+        const QStringList chosen = _arg.reservation ? _selectedTableIds : QStringList {_selectedTableId};
+        _currentAreaId = startingAreaId(_areas, _providers.restaurant().tables(), chosen);
         _filter->setAreas(_areas, _currentAreaId);
     } catch (const std::exception &e) {
         // Making the text uses no member of the screen, so the failure is logged even if the
